An OSD text that is set before the first decoded picture arrives does not appear. setOsd() stores it and asks for a repaint, but the paint event goes to the widget alone, so a window that is still waiting for its stream cannot carry a channel name or a status text. Show the OSD texts in that state too, on top of what the widget paints for itself, in the same place, font and colour as over a picture. This must not count as a painted picture or run frameDrawn, and a widget without OSD texts must behave as before.

The gap is in how eventFilter() treats a paint event. It reads m_image under m_mutex, and if the image is null it does nothing more and returns false. The widget then paints itself and the painter contributes nothing. The only code that draws OSD texts is the loop inside paint(), and paint() is only called when hasImage is true. An OSD text therefore depends on a decoded picture, although nothing in an OsdTextRecord has to do with one.

This is awkward because setOsd() gives no hint of it. It copies the record into m_osd, sets m_osdUsed and calls repaint(), and hasOsd() then answers true for the slot. A client that labels its windows before the streams connect sees a successful call and an empty window. If the first picture never comes, the text never comes either, and that is when a status text is most useful.

Take a record in slot 0 with left 10, top 10, right 200, bottom 40, fontSize 16 and the text "Gate 2", set before any picture. Today the paint event finds hasImage false, eventFilter() returns false, and the window shows only the widget's own content. With the new branch the widget paints first, and "Gate 2" is then drawn at 16 pixels inside the box from (10, 10) to (200, 40), which is the box the picture path uses for the same record.

The simplest idea would be to call paint() whenever a slot is in use. That does not fit. With a null image and an empty target, paint() fills the whole widget with black, so whatever the widget shows while it waits would disappear. It would also go on to the draw callback and to the drawn-frame report, and both of those belong to a picture. I want the widget's own look to stay and only the texts to be added.

So the order has to be widget first, texts second. An event filter runs before the widget's handler, which means that returning false is no good, because anything drawn earlier would be covered or mixed with the widget's painting. Instead the filter calls watched->event(event) itself, draws the texts, and returns true so that the event is not handled a second time. QObject::event() is public, so this works through the QObject pointer that the filter receives, even though QWidget declares its override protected.

The call has to be direct. Sending the event again through QCoreApplication would run the event filters once more, reach this same function and recurse. The price of a direct call is that filters installed on the widget earlier than this one do not see that paint event while texts are in use. The picture path already has that effect, since it also returns true, so I accept it. It would matter if two painters shared one widget and the newer one had texts but no picture. I expect one painter per widget in practice, but that assumption is probably worth a quick check.

m_inPaint is set around both steps. repaint() uses that flag to avoid asking for an update from inside the widget's paint, and the new branch is such a paint. If the widget's own paint code changes a slot, no further update is requested, and none is needed: the texts are read after the widget has finished, so the change shows in the same pass.

Drawing the texts in two places calls for shared code. I move the loop out of paint() into a file-local drawOsd() that takes the painter, the records, the used flags and the window size. The header does not change, so this has to be a free function rather than a new private method, and it needs nothing from the class beyond those arguments. Copying the loop into eventFilter() would be shorter today, but the two copies could drift apart in font or box handling, and the text would then jump when the first picture arrives.

The body of the loop keeps its rules. The font name and the text are still bounded by the size of their fields, the font is still at least 6 pixels high, and an invalid box still falls back to a rectangle as large as the window. For example, with left 10, top 10, right 0 and bottom 0 the box is invalid, and the text starts at (10, 10) with the window's width and height available, with or without a picture. I also leave out a save and restore around the texts, because the draw callback runs after them and today inherits the last font and pen.

The number of slots now matters outside the class body, so it gets a name, kOsdSlots, with the value 7. The range checks in setOsd(), removeOsd() and hasOsd() use it through isOsdSlot(), which accepts 0 to 6 as the literal comparisons do now; slot 7 and slot -1 are still refused. The helper functions take the arrays by reference with that size, so if the header ever declared a different number of slots, the file would stop compiling instead of reading past the end.

The branch is guarded by anyOsd(). When no slot is in use and there is no picture, eventFilter() still returns false and the event takes its usual route through any other filters to the widget. Removing the last text brings this back: removeOsd() clears the flag and asks for a repaint, and the widget then paints without the text. A widget that declares itself opaque but does not fill its area could keep stale pixels, but that would be a fault in its own painting.

The first picture may arrive between the check of m_image and the drawing of the texts. Then this pass still shows the widget with its texts, and the picture follows with the update that its arrival requests. No lock is held while the widget paints, because the locker is released before either branch. The OSD slots need no lock either, since they belong to the GUI thread and the paint event runs there.

The counters stay untouched, because the new branch calls neither paint() nor frameDrawn. That matters for a live stream, which posts a coalesced notification from frameDrawn: a text over an empty window is not a drawn frame. The comment at the top of the file says that the filter answers the paint event with paint(), which would no longer be the whole story, so it also has to describe the time before the first picture.

A test should use a widget that paints a known colour, set one text without presenting anything, and grab the widget. It should find pixels of the text colour inside the box, the widget's own colour elsewhere, painted() at 0 and no call of frameDrawn. After removeOsd() the grab should show only the widget's colour. A last check can present a picture that covers the widget and confirm that the same text is still drawn in its box and that painted() becomes 1.

@@ -2,15 +2,59 @@
  * Hands decoded pictures from decoder threads to a widget's paint event. A decoder thread asks
  * layoutFor() how to scale, then present() stores the picture and puts the painter in the repaint
  * queue; pictureArrived() asks the widget to update, and the event filter answers the paint event
- * with paint(). Just the newest picture is kept, so a slow GUI thread skips pictures instead of
- * piling them up. m_mutex guards the picture, window size and view, m_drawMutex the draw callback;
- * the OSD slots have no lock and belong to the GUI thread.
+ * with paint(). Before the first picture the widget paints itself, and the event filter only puts
+ * the OSD texts on top. Just the newest picture is kept, so a slow GUI thread skips pictures
+ * instead of piling them up. m_mutex guards the picture, window size and view, m_drawMutex the
+ * draw callback; the OSD slots have no lock and belong to the GUI thread.
  */
 #include "KVFramePainter.h"
 #include "KVRepaintQueue.h"
 
 #include <QEvent>
 #include <QPainter>
+
+namespace {
+
+// As many as the header declares; the array references below do not compile with another number.
+constexpr int kOsdSlots = 7;
+
+bool isOsdSlot(int slot)
+{
+    return slot >= 0 && slot < kOsdSlots;
+}
+
+bool anyOsd(const bool (&used)[kOsdSlots])
+{
+    for (bool one : used) {
+        if (one)
+            return true;
+    }
+    return false;
+}
+
+// Draws the texts in use, in window coordinates, so they stand in the same place with and without
+// a picture. Leaves its last font and pen in the painter.
+void drawOsd(QPainter* p, const OsdTextRecord (&texts)[kOsdSlots], const bool (&used)[kOsdSlots],
+             const QSize& window)
+{
+    for (int slot = 0; slot < kOsdSlots; ++slot) {
+        if (!used[slot])
+            continue;
+        const OsdTextRecord& r = texts[slot];
+        // The length stops at the field's size, so a name that fills it without a terminating zero
+        // is not read past its end.
+        QFont font(QString::fromUtf8(r.fontName, int(qstrnlen(r.fontName, sizeof r.fontName))));
+        font.setPixelSize(qMax(6, int(r.fontSize)));
+        p->setFont(font);
+        p->setPen(QColor(r.red, r.green, r.blue));
+        const QRect box(QPoint(r.left, r.top), QPoint(r.right, r.bottom));
+        p->drawText(box.isValid() ? box : QRect(r.left, r.top, window.width(), window.height()),
+                    Qt::AlignLeft | Qt::AlignTop,
+                    QString::fromUtf8(r.text, int(qstrnlen(r.text, sizeof r.text))));
+    }
+}
+
+} // namespace
 
 KVFramePainter::KVFramePainter(QWidget* widget) : m_widget(widget)
 {
@@ -95,7 +139,7 @@
 
 void KVFramePainter::setOsd(int slot, const OsdTextRecord& text)
 {
-    if (slot < 0 || slot > 6)
+    if (!isOsdSlot(slot))
         return;
     m_osd[slot] = text;
     m_osdUsed[slot] = true;
@@ -104,7 +148,7 @@
 
 void KVFramePainter::removeOsd(int slot)
 {
-    if (slot < 0 || slot > 6)
+    if (!isOsdSlot(slot))
         return;
     m_osdUsed[slot] = false;
     repaint();
@@ -112,7 +156,7 @@
 
 bool KVFramePainter::hasOsd(int slot) const
 {
-    return slot >= 0 && slot <= 6 && m_osdUsed[slot];
+    return isOsdSlot(slot) && m_osdUsed[slot];
 }
 
 void KVFramePainter::setDrawFun(DrawFun fun, void* user)
@@ -166,6 +210,20 @@
             paint();
             // Keeps the event from the widget, whose own painting would otherwise cover the
             // picture.
+            return true;
+        }
+        if (anyOsd(m_osdUsed)) {
+            m_inPaint = true;
+            // The widget paints first, so that the texts end up on top. Its handler is called
+            // directly, because an event sent again would come back to this filter.
+            watched->event(event);
+            QWidget* w = m_widget;
+            QPainter p(w);
+            drawOsd(&p, m_osd, m_osdUsed, w->size());
+            p.end();
+            m_inPaint = false;
+            // No picture was drawn, so nothing is counted and frameDrawn does not run. The widget
+            // has had the event already.
             return true;
         }
     }
@@ -200,21 +258,7 @@
         p.drawImage(target.topLeft(), image);
     else
         p.drawImage(target, image);
-    for (int slot = 0; slot < 7; ++slot) {
-        if (!m_osdUsed[slot])
-            continue;
-        const OsdTextRecord& r = m_osd[slot];
-        // The length stops at the field's size, so a name that fills it without a terminating zero
-        // is not read past its end.
-        QFont font(QString::fromUtf8(r.fontName, int(qstrnlen(r.fontName, sizeof r.fontName))));
-        font.setPixelSize(qMax(6, int(r.fontSize)));
-        p.setFont(font);
-        p.setPen(QColor(r.red, r.green, r.blue));
-        const QRect box(QPoint(r.left, r.top), QPoint(r.right, r.bottom));
-        p.drawText(box.isValid() ? box : QRect(r.left, r.top, all.width(), all.height()),
-                   Qt::AlignLeft | Qt::AlignTop,
-                   QString::fromUtf8(r.text, int(qstrnlen(r.text, sizeof r.text))));
-    }
+    drawOsd(&p, m_osd, m_osdUsed, all.size());
     {
         // Held through the call so that setDrawFun() waits for a running callback; the callback
         // itself must not call setDrawFun() or drawFun(), which would deadlock.
